A form window offers no way to take a finished calculation out of it except field by field, and once the window is closed it is deleted together with everything it displayed. I want Ctrl+Shift+C in any FormWindow to put the form on the clipboard as plain text, wherever the keyboard focus is. The text should start with the window title, then give labels, entry fields, lists, spin boxes and checkable buttons in reading order, one line per visual row with tabs between the items. Hidden controls and plain command buttons should be left out.

The `FormWindow` constructor does two things today: it sets `Qt::WA_DeleteOnClose` and it calls `ApplyFormLook`. The first matters here, because closing a window destroys its controls and the values in them. Nothing in the constructor offers a way to keep those values, so a user who wants to note a coil or a filter has to select and copy each field, and labels are probably not selectable at all.

The clipboard is the simplest destination. It needs no file format, no dialog and no choice of location, and the text can go into a letter, a note or a spreadsheet. A picture from `QWidget::grab()` would take less code, but nobody could calculate further with the numbers in it, so I prefer text.

I choose Ctrl+Shift+C because plain Ctrl+C already belongs to the entry fields, where it copies the selection. If I handled Ctrl+C in the form, the result would depend on which control has the focus. A `QShortcut` owned by the window works whatever control inside it has the focus, which is what the request asks for.

I create the shortcut in the constructor and not in `ApplyFormLook`. The main window and the About dialog also go through `ApplyFormLook`, and they are not calculation forms. With the constructor as the place, every `FormWindow` gets the key and those two windows keep the keys they have. No declaration is needed in the class either, because the work can be done by free functions in the unnamed namespace that already holds the start size helper.

The text has to be gathered generically, since the base class does not know which controls a form has. `collectEntries` walks the children recursively, skips anything that is not a widget, is a window of its own or is hidden, and asks `controlText` what the control reads. A control with text becomes one entry and is not searched further. That matters for editable combo boxes and for spin boxes, which contain a line edit of their own: their value would otherwise appear twice. A control without text is treated as a container, so frames, group boxes and tab pages are searched for their children. A group box title itself is not copied, because it is not one of the requested items.

`controlText` follows what the user sees. For a line edit it takes `displayText()`, not `text()`, so a field that masks its input yields the mask. A combo box gives its current text, and a spin box gives its text including any prefix or suffix. A checkable button gives its caption behind `[x] ` or `[ ] `, because a list of captions without the state would lose the choice the calculation rests on. A command button yields nothing, since its caption is not a result, and a checkable button without a caption yields nothing as well.

Labels need more care. `QLabel` guesses whether its text is rich text, so I repeat that decision with `textFormat()` and `Qt::mightBeRichText`, and convert rich text with `QTextDocumentFragment`. Without that step, a label with a subscript would be copied with its tags. The subscript itself becomes an ordinary character, which is acceptable in plain text. `simplified()` then turns line breaks in a label into spaces, so that a wrapped caption cannot break its row in two.

Access keys are the other trap. Buttons draw `&` as an underline, and a label does so only when it has a buddy. `drawnCaption` removes the marking ampersand and keeps the second one of a pair: `&Air` becomes `Air`, and `A && B` becomes `A & B`. I apply it to a label only in the plain text branch and only when a buddy is set, because an ampersand in rich text starts an entity such as `&nbsp;`.

Child order cannot serve as reading order, because it is creation order and need not agree with the positions on the form. I therefore sort by geometry. Each entry's rectangle is mapped to the window's coordinates, so controls inside different frames can be compared. The entries are sorted by the height of their centres and then divided into rows, and each row is sorted by its left edges.

The rule for one row needs some tolerance, since a label and the field beside it usually differ in height and may be a few pixels apart. `onOneRow` accepts two rectangles whose centres differ by at most half the smaller height. Taking the smaller height stops one tall label from swallowing several lines of small controls. Each row is compared with its first entry and not with the previous one, so a staircase of slightly shifted controls cannot grow into one endless row. The first entry always matches itself, which guarantees that the loop advances.

As an example, take a window titled `Coil` with a label `L` at `QRect(10, 20, 40, 13)`, a field holding `10` at `QRect(60, 16, 80, 21)`, and below them a label `Turns` at `QRect(10, 48, 40, 13)` with a field holding `25` at `QRect(60, 44, 80, 21)`. The centres of the first pair both lie at 26, and those of the second pair both at 54. The distance of 28 between the pairs exceeds 6, which is half of 13 in integer arithmetic, so there are two rows. Under the present constructor, Ctrl+Shift+C has no shortcut in this window and the clipboard is left alone. Afterwards it holds `Coil`, then `L`, a tab and `10`, then `Turns`, a tab and `25`, on three lines.

If the second field is empty, its row is just `Turns`, because empty texts are not collected. A form with no readable control still copies its title. The values are those displayed at the moment of the key press, so a result that has not been recalculated is copied as it stands. I do not trigger a calculation, since the base class has no knowledge of how a form does one. The key replaces whatever the clipboard held, as any copy command does.

The sorting needs `<algorithm>`, and the control classes need their Qt headers. `std::stable_sort` keeps the child order for controls at the same coordinate, so the outcome is deterministic. A few dozen small entries make the cost irrelevant, and the gathering runs only when the key is pressed. At construction the only extra work is one more `QShortcut`, which belongs to the window and is deleted with it.

A test should build a `FormWindow` with the two rows above, creating the controls in a jumbled order, send the key with the focus in a field, and compare the whole clipboard string. Further cases should cover a hidden label, a command button, a checked and an unchecked radio button, an editable combo box whose text must appear once, a rich text label, and a control inside a nested frame. It is also worth checking that Ctrl+C in a field still copies only the selection, because that is the behaviour the separate key is meant to protect.

@@ -1,15 +1,29 @@
 #include "framework/FormWindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "framework/HelpWindow.h"
 
@@ -76,11 +90,89 @@
   QSize outer_;
 };
 
+// A control in the copied text of a form: its place in the window and what it reads.
+struct FormEntry {
+  QRect place;
+  QString text;
+};
+
+// A caption as it is drawn: "&&" is an ampersand, a single "&" only marks the access key.
+QString drawnCaption(QString caption) {
+  for (qsizetype at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 1)) caption.remove(at, 1);
+  return caption;
+}
+
+QString labelText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (rich) return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+  return (label->buddy() ? drawnCaption(text) : text).simplified();  // without a buddy "&" is drawn
+}
+
+// What a control reads; empty for a command button and for a mere container.
+QString controlText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return labelText(label);
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->displayText();
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    const QString caption = drawnCaption(button->text());
+    if (!button->isCheckable() || caption.isEmpty()) return QString();
+    return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+  }
+  return QString();
+}
+
+// A control with a text is not searched further: lists and spin boxes hold a line edit of their own.
+void collectEntries(const QWidget* parent, const QWidget* window, QList<FormEntry>* entries) {
+  for (QObject* child : parent->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (!control || control->isWindow() || control->isHidden()) continue;
+    const QString text = controlText(control);
+    if (text.isEmpty())
+      collectEntries(control, window, entries);
+    else
+      entries->append({QRect(control->mapTo(window, QPoint(0, 0)), control->size()), text});
+  }
+}
+
+// Labels and fields side by side differ in height and by a few pixels in place.
+bool onOneRow(const QRect& upper, const QRect& lower) {
+  return lower.center().y() - upper.center().y() <= std::min(upper.height(), lower.height()) / 2;
+}
+
+// The form as plain text: its title, then a line per row of controls, tabs between them.
+QString formText(const QWidget* window) {
+  QList<FormEntry> entries;
+  collectEntries(window, window, &entries);
+  std::stable_sort(entries.begin(), entries.end(), [](const FormEntry& a, const FormEntry& b) {
+    return a.place.center().y() < b.place.center().y();
+  });
+  QStringList lines{window->windowTitle()};
+  for (auto next = entries.begin(); next != entries.end();) {
+    const QRect first = next->place;
+    const auto rowEnd = std::find_if(next, entries.end(), [&first](const FormEntry& entry) {
+      return !onOneRow(first, entry.place);
+    });
+    std::stable_sort(next, rowEnd, [](const FormEntry& a, const FormEntry& b) {
+      return a.place.left() < b.place.left();
+    });
+    QStringList row;
+    for (; next != rowEnd; ++next) row << next->text;
+    lines << row.join('\t');
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 FormWindow::FormWindow(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   ApplyFormLook(this);
+  // Not Ctrl+C: that copies the selection of the field with the focus.
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(formText(this)); });
 }
 
 void FormWindow::ApplyFormLook(QWidget* window, Qt::WindowType kind) {
